When one of these read-back tests finds that a mesh or a rewritten file is not the expected one, it prints only that a comparison was false. Nobody can tell which count, coordinate or line is wrong without a debugger. The mesh comparison also takes in the unused bytes between fields, which no field defines. A failed comparison should name each mesh field that differs, with the value read and the value expected, and for a file the first line that differs. Doubles must still match to the last bit, and the comparisons themselves need a test.

The tests reduce a mesh to one string with `mesh_bytes` and compare two such strings inside `EXPECT_TRUE`. When the strings differ, the test framework can print only that the expression is false, plus the streamed hint: a mix number, or a file name, a kind of damage and a byte offset. Nothing says whether a count, a spacing, a neighbour number or the last bit of one barycentre is at fault.

That matters most here because these tests deliberately produce unusual inputs. In the damage test a folder may be accepted although one digit changed, and then the only interesting question is what the reader gave back in place of the right value. The string holds the answer as raw bytes, but the test throws it away.

There is a second weakness in the same function. It copies everything from `level` up to `x_lines` as a block. In `Mesh`, `level` is a 32-bit integer and the next member, `dim_x`, is a double, so on the usual 64-bit platforms four bytes of padding lie between them. No field defines those bytes, so two equal meshes may compare as different, depending on what the storage held earlier. The comparison should depend on fields alone.

I considered keeping the byte string and only adding a search for the first byte that differs. That would give an offset which a reader has to turn back into a field by hand, and it would keep the padding. Comparing two `Mesh` objects directly solves both problems, so `mesh_difference` takes the mesh read and the mesh expected, and returns an empty string or one line for each field that differs.

The result is text because it fits `EXPECT_EQ(..., "")`, the form the mix test already uses for `report`. On failure the framework then prints the differences itself. For the lines and the tables I report only the first entry that differs in each, since a wrong length would otherwise print thousands of coordinates. A different size or row count is reported before any entry is read, which also keeps the loops inside both tables.

Doubles have to stay as strict as they are under the byte string. An ordinary `==` would treat 0 and -0 as equal, and that would loosen the check. I therefore compare their bits through `std::bit_cast`. The printed form uses 17 significant digits, enough to tell any two different finite doubles apart, so a difference of one last bit never shows as the same number twice.

The block copy has one advantage that I do not want to lose: a field added within the two copied ranges is compared without anyone thinking of it. A hand-written list of fields can fall behind. Two `static_assert` checks tie the lists to the layout. The span from `show_plots` to `x_lines` must equal the 18 listed integers in size, because `pattern` stands there and `level` does not, and the span from `dx` to `node_coords` must equal the six spacings. A new field in either span stops the build at this place.

Take the lattice of 3 x 2 cells with lengths 1.5 and 2.5, and suppose the reader returned the next double above 1.5 for `dim_x`. Under the present lines the two strings differ and the failure says that `read == mesh` is false. Under the new lines it says `dim_x is 1.5000000000000002, not 1.5`. If the barycentre table were one row short, the text would be `barycentres.rows() is 33, not 34`, as that lattice has 24 real and 10 fictitious volumes.

The files written again have the same problem, since `written[f] == rewritten[f]` gives only the file's name. `bytes_difference` finds the first byte where the two part, counts the line ends before it and prints that line from both sides. For `1\r\n2\r\n` against `1\r\n3\r\n` it gives line 2, with `"2\r"` and `"3\r"`. The text goes through the framework's own printer, so that carriage returns and the accented label bytes appear as escapes.

A file that is only the beginning of the other needs care. The first difference then lies at the end of the shorter text, and the line start may equal its size. `substr` accepts that position and gives an empty string, so the missing line is shown as empty. At the very start of a file there is no earlier byte to search from, hence the separate case for position 0.

The same function also helps the damage test. Its message gives the kind of damage and a byte offset into a generated file, which is hard to use once the temporary folder is gone. Adding the first line that the damage changed, beside the field that came back wrong, gives most of what is needed to write a small case of its own.

In the loops, `read` becomes a `Mesh` in place of a string. It stays default-constructed when the reader throws; the damage loop looks at the report to decide what to expect, and the mix loop at which files the two runs write alike, as they do now. `Mesh` holds its tables through `std::unique_ptr`, so it can be moved but not copied. Assigning the reader's result moves it, and the two reference meshes are built in place in their array. The refusal counts and the expected report text are untouched.

A comparison that never finds anything would make every one of these tests pass, so it needs a test of its own. I build one small lattice twice, require no difference, and then change one number at a time: every listed integer by one, every listed double to its neighbour, one entry of each set of lines and of each table, and the pattern. The expected text is exactly one line with that name and both values, so a field listed twice fails as well. A sign change on the unused `two_dx` pins down that 0 and -0 differ.

The file also uses `std::min`, `std::ldexp` and `offsetof` and probably gets them through other headers. Since the new code needs `<algorithm>`, `<cmath>` and `<cstddef>` for its own calls, I include them directly, with `<cstdio>` for `std::snprintf` and `<iterator>` for `std::size`. Nothing outside the tests changes: the reader and the writers are called with the same arguments as before.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,26 +31,119 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Every field of a mesh and its four tables, as bytes.
-std::string mesh_bytes(const Mesh& mesh) {
-  std::string bytes(reinterpret_cast<const char*>(&mesh.level),
-                    offsetof(Mesh, x_lines) - offsetof(Mesh, level));
-  bytes.append(reinterpret_cast<const char*>(&mesh.dx),
-               offsetof(Mesh, node_coords) - offsetof(Mesh, dx));
-  for (const std::vector<double>* lines : {&mesh.x_lines, &mesh.y_lines}) {
-    bytes.append(reinterpret_cast<const char*>(lines->data()), lines->size() * sizeof(double));
-  }
-  auto add = [&bytes](const auto& table) {
-    if (table.rows() > 0) {
-      bytes.append(reinterpret_cast<const char*>(table.row(1)),
-                   static_cast<std::size_t>(table.rows()) * sizeof(*table.row(1)) * table.kColumns);
+// The single numbers of a mesh, but for `pattern`, with their names.
+template <typename T>
+struct MeshField {
+  const char* name;
+  T Mesh::*field;
+};
+constexpr MeshField<std::int32_t> kIntegerFields[] = {
+    {"level", &Mesh::level}, {"show_plots", &Mesh::show_plots},
+    {"n_real_volumes", &Mesh::n_real_volumes}, {"n_fict_volumes", &Mesh::n_fict_volumes},
+    {"n_volumes", &Mesh::n_volumes}, {"n_real_nodes", &Mesh::n_real_nodes},
+    {"n_fict_nodes", &Mesh::n_fict_nodes}, {"n_nodes", &Mesh::n_nodes},
+    {"nodes_per_side", &Mesh::nodes_per_side}, {"centres_per_side", &Mesh::centres_per_side},
+    {"fict_per_side", &Mesh::fict_per_side}, {"cells_x", &Mesh::cells_x},
+    {"cells_y", &Mesh::cells_y}, {"part_first_x", &Mesh::part_first_x},
+    {"part_first_y", &Mesh::part_first_y}, {"part_cells_x", &Mesh::part_cells_x},
+    {"part_cells_y", &Mesh::part_cells_y}, {"n_halo_volumes", &Mesh::n_halo_volumes}};
+constexpr MeshField<double> kRealFields[] = {
+    {"dim_x", &Mesh::dim_x}, {"dim_y", &Mesh::dim_y}, {"dx", &Mesh::dx},
+    {"dy", &Mesh::dy}, {"half_dx", &Mesh::half_dx}, {"half_dy", &Mesh::half_dy},
+    {"two_dx", &Mesh::two_dx}, {"two_dy", &Mesh::two_dy}};
+// A field added to either span of Mesh stops the build here. The first span
+// holds `pattern` but not `level`, the second all reals but the two lengths.
+static_assert(offsetof(Mesh, x_lines) - offsetof(Mesh, show_plots) ==
+              std::size(kIntegerFields) * sizeof(std::int32_t));
+static_assert(offsetof(Mesh, node_coords) - offsetof(Mesh, dx) ==
+              (std::size(kRealFields) - 2) * sizeof(double));
+
+// Doubles are the same when their bits are: 0 and -0 differ.
+bool same(std::int32_t a, std::int32_t b) { return a == b; }
+bool same(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+std::string text_of(std::int32_t value) { return std::to_string(value); }
+std::string text_of(double value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.17g", value);  // tells any two finite doubles apart
+  return text;
+}
+
+// "" when the two are the same, else a line with the name and both values.
+template <typename T>
+std::string value_difference(const std::string& name, T read, T expected) {
+  if (same(read, expected)) return "";
+  return name + " is " + text_of(read) + ", not " + text_of(expected) + "\n";
+}
+
+// The same for the lines along an axis and for a table: their sizes, or the
+// first entry that differs.
+std::string lines_difference(const std::string& name, const std::vector<double>& read,
+                             const std::vector<double>& expected) {
+  if (read.size() != expected.size()) {
+    return value_difference(name + ".size()", static_cast<std::int32_t>(read.size()),
+                            static_cast<std::int32_t>(expected.size()));
+  }
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (same(read[i], expected[i])) continue;
+    return value_difference(name + "[" + std::to_string(i) + "]", read[i], expected[i]);
+  }
+  return "";
+}
+
+template <typename T, int Cols>
+std::string table_difference(const std::string& name, const MeshTable<T, Cols>& read,
+                             const MeshTable<T, Cols>& expected) {
+  if (read.rows() != expected.rows()) {
+    return value_difference(name + ".rows()", read.rows(), expected.rows());
+  }
+  for (std::int32_t row = 1; row <= read.rows(); ++row) {
+    for (int col = 1; col <= Cols; ++col) {
+      if (same(read(row, col), expected(row, col))) continue;
+      return value_difference(name + "(" + std::to_string(row) + ", " + std::to_string(col) + ")",
+                              read(row, col), expected(row, col));
     }
-  };
-  add(mesh.node_coords);
-  add(mesh.volume_nodes);
-  add(mesh.volume_neighbours);
-  add(mesh.barycentres);
-  return bytes;
+  }
+  return "";
+}
+
+// A line for each field of the two meshes that differs, tables included; ""
+// when none does.
+std::string mesh_difference(const Mesh& read, const Mesh& expected) {
+  std::string found;
+  for (const auto& [name, field] : kIntegerFields) {
+    found += value_difference(name, read.*field, expected.*field);
+  }
+  found += value_difference("pattern", static_cast<std::int32_t>(read.pattern),
+                            static_cast<std::int32_t>(expected.pattern));
+  for (const auto& [name, field] : kRealFields) {
+    found += value_difference(name, read.*field, expected.*field);
+  }
+  found += lines_difference("x_lines", read.x_lines, expected.x_lines);
+  found += lines_difference("y_lines", read.y_lines, expected.y_lines);
+  found += table_difference("node_coords", read.node_coords, expected.node_coords);
+  found += table_difference("volume_nodes", read.volume_nodes, expected.volume_nodes);
+  found += table_difference("volume_neighbours", read.volume_neighbours,
+                            expected.volume_neighbours);
+  found += table_difference("barycentres", read.barycentres, expected.barycentres);
+  return found;
+}
+
+// "" when two files hold the same bytes, else the number (from 1) of the
+// first line that differs and what each file holds there.
+std::string bytes_difference(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return "";
+  const auto parting =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - bytes.begin());
+  const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto line_of = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(1 + std::count(bytes.begin(), parting, '\n')) + " is " +
+         line_of(bytes) + ", not " + line_of(expected);
 }
 
 std::vector<std::string> folder_files(const fs::path& folder) {
@@ -58,6 +156,51 @@
   const char* name;
   Mesh mesh;
 };
+
+// The comparisons of the tests below: two builds of one mesh do not differ,
+// and one changed number, be it by the last bit or the sign of a zero, is
+// named alone with both its values.
+TEST(CheckMeshContent, TheComparisonsNameWhatDiffers) {
+  const Mesh mesh = build_lattice_mesh(3, 2, 1.5, 2.5);
+  Mesh other = build_lattice_mesh(3, 2, 1.5, 2.5);
+  EXPECT_EQ(mesh_difference(other, mesh), "");
+
+  // `number` is one of `other`; it is changed for one comparison.
+  const auto expect_named = [&](const std::string& name, auto& number, auto changed) {
+    const auto kept = number;
+    number = changed;
+    EXPECT_EQ(mesh_difference(other, mesh),
+              name + " is " + text_of(changed) + ", not " + text_of(kept) + "\n");
+    number = kept;
+  };
+  const auto next = [](double value) { return std::nextafter(value, HUGE_VAL); };
+  for (const auto& [name, field] : kIntegerFields) {
+    expect_named(name, other.*field, other.*field + 1);
+  }
+  for (const auto& [name, field] : kRealFields) {
+    expect_named(name, other.*field, next(other.*field));
+  }
+  expect_named("two_dx", other.two_dx, -other.two_dx);  // 0 in the crossed pattern
+  expect_named("x_lines[3]", other.x_lines[3], next(other.x_lines[3]));
+  expect_named("y_lines[1]", other.y_lines[1], next(other.y_lines[1]));
+  expect_named("node_coords(1, 2)", other.node_coords(1, 2), next(other.node_coords(1, 2)));
+  expect_named("volume_nodes(2, 3)", other.volume_nodes(2, 3), other.volume_nodes(2, 3) + 1);
+  expect_named("volume_neighbours(34, 1)", other.volume_neighbours(34, 1),
+               other.volume_neighbours(34, 1) + 1);
+  expect_named("barycentres(34, 2)", other.barycentres(34, 2), next(other.barycentres(34, 2)));
+  other.pattern = LatticePattern::fan;
+  EXPECT_EQ(mesh_difference(other, mesh), "pattern is 1, not 0\n");
+  other.pattern = LatticePattern::crossed;
+  other.x_lines.pop_back();
+  other.barycentres.allocate(33);
+  EXPECT_EQ(mesh_difference(other, mesh),
+            "x_lines.size() is 3, not 4\nbarycentres.rows() is 33, not 34\n");
+
+  EXPECT_EQ(bytes_difference("1\r\n2\r\n", "1\r\n2\r\n"), "");
+  EXPECT_EQ(bytes_difference("1\r\n2\r\n", "1\r\n3\r\n"), R"(line 2 is "2\r", not "3\r")");
+  EXPECT_EQ(bytes_difference("1\r\n", "1\r\n3\r\n"), R"(line 2 is "", not "3\r")");
+  EXPECT_EQ(bytes_difference("", "1\r\n"), R"(line 1 is "", not "1\r")");
+}
 
 // Two runs of one shape and other lengths: of the 2,046 folders that mix
 // their eleven files, those that are not byte for byte one run's folder (a
@@ -88,8 +231,7 @@
       write_mesh_files(r == 0 ? pair.a : pair.b, folders[r]);
     }
     const std::vector<std::string> files[2] = {folder_files(folders[0]), folder_files(folders[1])};
-    const std::string meshes[2] = {mesh_bytes(read_mesh_files(folders[0])),
-                                   mesh_bytes(read_mesh_files(folders[1]))};
+    const Mesh meshes[2] = {read_mesh_files(folders[0]), read_mesh_files(folders[1])};
     int refused = 0;
     int read_as_a_run = 0;
     // The mixes in Gray code order, so that one file changes from each to
@@ -113,12 +255,12 @@
         is_run[1 - from] = is_run[1 - from] && files[0][static_cast<std::size_t>(f)] ==
                                                    files[1][static_cast<std::size_t>(f)];
       }
-      std::string read;
+      Mesh read;
       const std::string report =
-          testing::thrown_report([&] { read = mesh_bytes(read_mesh_files(folder)); });
+          testing::thrown_report([&] { read = read_mesh_files(folder); });
       if (is_run[0] || is_run[1]) {
         EXPECT_EQ(report, "") << "mix " << mix;
-        EXPECT_TRUE(read == meshes[is_run[0] ? 0 : 1]) << "mix " << mix;
+        EXPECT_EQ(mesh_difference(read, meshes[is_run[0] ? 0 : 1]), "") << "mix " << mix;
         ++read_as_a_run;
       } else {
         EXPECT_NE(report.find("run-time error F4007: READ("), std::string::npos)
@@ -164,7 +306,7 @@
     const fs::path original = dir / "run";
     fs::create_directory(original);
     write_mesh_files(run.mesh, original);
-    const std::string mesh = mesh_bytes(read_mesh_files(original));
+    const Mesh mesh = read_mesh_files(original);
     const std::vector<std::string> files = folder_files(original);
     const fs::path damaged = dir / "damaged";
     fs::copy(original, damaged);
@@ -205,11 +347,13 @@
       }
       if (bytes == files[f]) continue;
       testing::write_file(damaged / kOutputFiles[f].name, bytes);
-      std::string read;
+      Mesh read;
       const std::string report =
-          testing::thrown_report([&] { read = mesh_bytes(read_mesh_files(damaged)); });
+          testing::thrown_report([&] { read = read_mesh_files(damaged); });
       if (report.empty()) {
-        EXPECT_TRUE(read == mesh) << kOutputFiles[f].name << ", " << kinds[kind] << " at byte " << at;
+        EXPECT_EQ(mesh_difference(read, mesh), "")
+            << kOutputFiles[f].name << ", " << kinds[kind] << " at byte " << at << ": "
+            << bytes_difference(bytes, files[f]);
       } else {
         ++refused;
       }
@@ -261,7 +405,7 @@
     write_mesh_files(read, again.path());
     const std::vector<std::string> rewritten = folder_files(again.path());
     for (std::size_t f = 0; f < written.size(); ++f) {
-      EXPECT_TRUE(written[f] == rewritten[f]) << kOutputFiles[f].name;
+      EXPECT_EQ(bytes_difference(rewritten[f], written[f]), "") << kOutputFiles[f].name;
     }
   }
 }
